Opening a drop-down creates a full row for each option, even when the list is taller than the screen. Rows that start at or below the bottom edge cannot be seen or tapped, yet they cost time on opening and on every frame while the list stays open. Opening should build only the rows that start on screen. Lists that fit should keep every row.

The loop in show() runs from 0 to n, where n is the number of options, so its work depends on the option count and not on what fits the screen. Each pass builds a row with a Button and a label, plus a picture when the option has one. The cost continues after opening: Button overrides both update() and lateUpdate(), so every row is visited twice per frame until the list closes. Nothing in the drop-down scrolls the list, so a row that starts below the bottom edge is pure overhead.

With itemH = 60, rows start at 6, 66, 126 and so on from the top of the list. Take 30 options on an overlay 1280 units high, with the list starting at y = 0. Today all 30 rows are built. Row 21 starts at 1266 and is still partly visible, but row 22 starts at 1326, so rows 22 to 29 are useless. With the new bound, rowsOnScreen() returns 22 and those eight rows are never created. With three options the row tops are far above 1280, so all three are built as before.

I considered keeping the overlay between openings, but the list is deliberately built anew each time, and options is a public vector that can be edited in place. A kept overlay would need a way to notice such changes, and it would still carry the useless rows. Limiting the count removes the waste at its source and leaves the life of the overlay alone. A small counting function also avoids converting a divided float to an integer, and the few comparisons it makes cost nothing next to building a row.

The comparison is strict: a row whose top lies exactly on the bottom edge is left out, because no part of it is on screen. A partly visible row stays, since it can still be tapped. The panel's size and position do not depend on the new count, so the background looks the same. A caller can notice one thing: an off-screen option no longer has an object that can be found by name under the open list. If the selected option is one of those, its darker row is missing too, though it was out of sight anyway. The count is taken when the list opens, so if the screen grows meanwhile, the extra rows appear at the next opening. The comment at the top of the file promises one button per option, so it has to change as well.

A test should open 30 options with itemHeight 60 on a 720x1280 screen and expect 22 rows under the panel. For the exact edge, itemHeight 49 puts row 26 at 6 + 26 * 49 = 1280, so 26 rows are expected. A short list should still give one row per option. The main menu selects only indices 0 to 2 for its languages, so its list probably fits and should not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a selected index in step with its caption and builds the option list anew each time it
- * opens. show() creates a separate overlay canvas holding a blocker and one button per option;
+ * opens. show() creates a separate overlay canvas holding a blocker and one button for each
+ * option whose row starts on screen; the list does not scroll, so rows further down are left out.
  * hide() destroys that whole overlay, and m_list is the only record of it being open. A tapped
  * option goes through pick() to setValue(), which updates the caption before the listeners run,
  * and then the list closes.
@@ -23,6 +24,15 @@
 namespace pf {
 
 namespace {
+
+// How many of `count` rows start above `bottom`, when the first starts at `firstTop` and each
+// next one `rowH` lower. A row cut by the edge counts, one starting exactly on it does not: with
+// rows of 60 from 6 and the bottom at 1280, row 21 starts at 1266 and is the last of 22.
+int rowsOnScreen(int count, float firstTop, float rowH, float bottom) {
+    int shown = 0;
+    while (shown < count && firstTop + shown * rowH < bottom) ++shown;
+    return shown;
+}
 
 // Catches a press anywhere outside the opened list and closes it; the press goes no
 // further, as a player expects from an open list.
@@ -146,7 +156,11 @@
 
     float textSize = captionText ? captionText->style.size : itemH * 0.4f;
     bool bold = captionText && captionText->style.bold;
-    for (int i = 0; i < n; ++i) {
+    // A row that starts below the screen could be neither seen nor tapped, yet its objects would
+    // have to be built here and its button updated on every frame while the list is open. Such
+    // rows are skipped; the panel keeps the height of all n rows, so its look does not change.
+    const int shown = rowsOnScreen(n, y + pad, itemH, area.y);
+    for (int i = 0; i < shown; ++i) {
         const OptionData& o = options[static_cast<size_t>(i)];
         // Rows span the panel's width less the padding on both sides. With itemH = 60 they start
         // at 6, 66, 126 and are 56 high, leaving gaps of 4.
